Some messages that the git tools print are incomplete or untrue. A list line of 256 bytes or more, easily reached with long file names, loses its end and its newline, so the next line runs into it. When no stream can be opened to read a library's bytes, the reason given is "Out of memory" whatever actually went wrong, for example too many open files. Long list lines should be printed whole, and the failure should give its real reason, so that users can trust what a diff or merge tells them. Shorter lines and genuine out-of-memory failures should read as they do now.

The two defects share a theme: text that reaches the user through this code does not say what it should. One sits in listline, which cuts long lines, and the other in splitlibrary, which gives a single fixed reason for every failure to open a stream. Both are small and both concern messages only. I want to fix them without touching how a library is taken apart.

In listline, logroom(log_room_max) provides the space and vsnprintf formats into it with the same limit. log_room_max is 256, so at most 255 characters and a NUL fit. The return value n is the length the whole line would have had, and the code clamps it to log_room_max - 1 before calling logdone. The clamp keeps the end pointer honest, but everything past byte 255 is silently dropped.

The dropped tail always includes the newline, because callers put it last in the format. That makes the damage worse than a shortened name: the next line in the log starts directly after the cut. The smallest case is a line of exactly 256 bytes. min(256, 255) gives 255, so all the visible text survives and only the newline disappears.

This is reachable in ordinary use. fldmerge prints "%s: %zu %s, ours kept in %s\n", which carries two names. With two names of 150 bytes each and 3 conflicts, the line is 329 bytes long. Today 255 of them come out: the first 178, up to and including "ours kept in ", and then 77 bytes of the second name. The user is told where the kept version lies, but the path is unusable.

One option is to keep cutting and force a newline into the last place. That would stop lines running together, but it would still hide the end of a path, which is often the useful part. Asking logroom for more is no option either, since its contract allows at most log_room_max bytes a call. Splitting a finished line into pieces respects that contract, and the log simply joins the pieces up again.

So I keep the first formatting in place as it is. When the length is below log_room_max, logdone gets at + length, which is what happens today, including an addition of nothing when vsnprintf reports an error. Only a longer line takes the second path: it is formatted again into a std::string of the exact length, and a small helper, logpieces, copies it out at most 256 bytes at a time. The 329-byte line goes out as 256 and 73 bytes, newline included.

Abandoning the first attempt is safe. logroom only hands out a place, and the text counts only once logdone moves pending_log.used. If logdone is not called, the next logroom starts from the same used value, and the cut copy is overwritten or ignored. When standard error is a terminal, logdone flushes after each piece, so a long line may arrive in two writes, but the bytes and their order are right.

The argument list needs care, because a va_list that vsnprintf has consumed cannot be used again. A va_copy would work, but it would have to stay open across the string's allocation, which can throw. Calling va_start a second time after va_end is allowed in the same function, and it keeps each list open only around its own vsnprintf call. The second call writes length + 1 bytes, the last being a NUL on the string's own terminator, which the standard permits.

Formatting twice costs something, but only for lines that do not fit. Formatting every line into a string first would be simpler to read, yet it would add a copy for each of the thousands of short lines a list may hold. I prefer to leave that common path alone.

The other defect is in splitlibrary. It opens a stream with fopen on /dev/null when bytes is empty, because fmemopen may refuse a length of zero, and with fmemopen otherwise. If the result is nullptr, it returns "Out of memory\n" whichever call failed. For /dev/null that is usually wrong: the open can fail with EMFILE when the process has no descriptor left, or with ENOENT in a restricted environment that lacks the device.

Take an empty input in a process that has reached its descriptor limit. Today the returned line is "Out of memory\n", which sends the user to look at the wrong resource. With errno consulted, it becomes "Failed to open /dev/null: Too many open files\n". For nonempty bytes the line says that the bytes could not be opened as a stream, again followed by the strerror text. ENOMEM still returns exactly "Out of memory\n", so the true case reads as before.

I move the opening into openbytes, together with its remarks about the zero length and the const_cast, and let streamfailure choose the line. errno is read as the argument of streamfailure, directly after the nullptr test, so nothing can overwrite it. Replacing /dev/null altogether is tempting, but the reader must supply its own words for an empty library, and for that it needs a real stream that ends at once.

splitlibrary returns a const char*, so a line built at run time needs storage that outlives the call. A static buffer inside streamfailure does this without allocating. The line stays valid until the next such failure overwrites it, and the comment on splitlibrary should say so. The callers that die on a refusal, tlbdiff for instance, use the pointer at once, so this lifetime is enough, and the line still ends in a newline as they expect.

Tests should pin down the boundary in listline: lines of 255, 256 and 257 bytes, and one of several hundred, each followed by a short line, with standard error sent to a file and compared byte for byte. A long line logged when the pending buffer is nearly full is worth adding, since its pieces may then straddle a flush. For splitlibrary, lowering the descriptor limit before passing empty bytes should yield the text for EMFILE. The result for ordinary libraries must not change.

@@ -16,6 +16,41 @@
 
 namespace gridkit {
 
+namespace {
+
+// Logs line whole, however long: logroom gives at most log_room_max bytes at a time, so a longer
+// line goes out in pieces, one right after the other.
+void logpieces(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t size = std::min(line.size(), log_room_max);
+    char* const at = logroom(size);
+    std::memcpy(at, line.data(), size);
+    logdone(at + size);
+    line.remove_prefix(size);
+  }
+}
+
+// Opens a stream that reads bytes, which must outlive it. Returns nullptr on failure; errno then
+// says why.
+std::FILE* openbytes(std::string_view bytes) {
+  // fmemopen may refuse a length of zero, so an empty library is read from /dev/null.
+  if (bytes.empty()) return std::fopen("/dev/null", "rb");
+  // The const_cast is sound because the stream is opened for reading only.
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// The line that says why openbytes failed on bytes, err being the errno it left. Any line but the
+// one for ENOMEM stands in a static buffer, which the next such failure overwrites.
+const char* streamfailure(std::string_view bytes, int err) {
+  if (err == ENOMEM) return "Out of memory\n";
+  static char line[log_room_max];
+  const char* const what = bytes.empty() ? "/dev/null" : "its bytes as a stream";
+  std::snprintf(line, sizeof line, "Failed to open %s: %s\n", what, std::strerror(err));
+  return line;
+}
+
+}  // namespace
+
 // Failures end the program with the caller's status, so a returned string is the whole file.
 std::string ereadgitfile(const char* path, int status) {
   struct stat st;
@@ -33,20 +68,35 @@
   return bytes;
 }
 
+// Formats the line straight into the log's room, where nearly every line fits. One that does not,
+// as with long file names, is formatted again at its full length and logged in pieces, so that it
+// keeps its end and its newline.
 void listline(const char* fmt, ...) {
   char* const at = logroom(log_room_max);
   std::va_list ap;
   va_start(ap, fmt);
   const int n = std::vsnprintf(at, log_room_max, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole line would have had, so a line cut short is clamped to
-  // the bytes written before its NUL; an error adds nothing.
-  logdone(at + std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, log_room_max - 1));
+  // vsnprintf returns the length of the whole line, even when it cut the line short; an error adds
+  // nothing.
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length < log_room_max) {
+    logdone(at + length);
+    return;
+  }
+  // Without a logdone the cut copy in the room does not count, and the pieces take its place.
+  std::string line(length, '\0');
+  // Started anew, as the first vsnprintf used the arguments up. The NUL lands on the string's own.
+  va_start(ap, fmt);
+  std::vsnprintf(line.data(), length + 1, fmt, ap);
+  va_end(ap);
+  logpieces(line);
 }
 
-// Returns nullptr on success, else the message, with parts left empty. Each bitmap becomes the
-// kept bytes of its table entry followed by its record, both copied, so parts do not depend on
-// bytes afterwards.
+// Returns nullptr on success, else the message, with parts left empty. The message is to be used
+// before the next call, which may overwrite it (see streamfailure). Each bitmap becomes the kept
+// bytes of its table entry followed by its record, both copied, so parts do not depend on bytes
+// afterwards.
 const char* splitlibrary(std::string_view bytes, libraryparts& parts) {
   parts = {};
   if (bytes.size() >= tlbr_head_size && bytes.starts_with("TLBR") &&
@@ -56,11 +106,8 @@
   // library it refuses is refused here with its words.
   static tlbrlibrary lib;
   lib.logging = false;
-  // fmemopen may refuse a length of zero, so an empty library is read from /dev/null. The
-  // const_cast is sound because the stream is opened for reading only.
-  std::FILE* in =
-      bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  if (in == nullptr) return "Out of memory\n";
+  std::FILE* in = openbytes(bytes);
+  if (in == nullptr) return streamfailure(bytes, errno);
   const bool opened = opentlbr(in, lib);
   std::fclose(in);
   if (!opened) return lib.failure;
